The archive-mode sink tests decode every entry with the decoder's default setting, so the plain symbol loop is never asked to handle a whole entry read from a file in 2 KiB chunks. The memory-mode helper already lets a test choose between the fast and plain loops, and the archive-mode helper should offer the same choice. Add a case showing that both loops produce the same correct file, CRC register, staged remainder and counts, and use up the entry's input, wherever chunk ends fall. Existing cases must keep running as they do now.

RunEntry takes a stream and an optional compressedLeft, then calls InflateStream under CatchUnwind. It offers no choice of decoding loop, so a run uses whatever FastDecodeEnabled holds, and that is on by default. DecodeInMemory, the memory-mode counterpart, has a fast parameter for this purpose. The comparison between the two loops can therefore be written easily for memory input, but not for an entry read from a real file.

The gap matters because the two modes put different strain on the boundary between the loops. The fast loop runs only while at least FastInputMargin bytes, which is 16, are available. In memory mode the whole block is available from the start, so input runs low once, near the end. In archive mode the feed refills in chunks of 2048 bytes, so the fast loop has to hand over near the end of each chunk and be entered again after the refill. A mistake in restoring the bit buffer or the read position would have many chances to appear here.

I want RunEntry to take a third parameter, fast, defaulting to true, with the same meaning as in DecodeInMemory. Calls that pass one or two arguments then keep the fast loop. A test could instead set FastDecodeEnabled around the call, as the meter cases do with MeterVisible, but it would then have to remember to put the flag back. Inside the helper, the flag goes back to 1 straight after CatchUnwind returns. Since CatchUnwind also returns when the decoder unwinds with an error, a failing entry cannot leave the plain loop selected for the next test.

The output alone does not show whether the feed ended in the right place, so EntryRun also gets an unread field, the sum of Available and CompressedLeft after the decode. The first is what remains in the current chunk and the second is what has not yet been fetched for the entry. For a complete stream with nothing after it, the sum must be 0, because the last byte carries at least one bit that the decoder needs. I read it beside the other results, before a later run resets those variables.

The new case needs chunk ends to fall at different points in the Huffman data. I put a non-final stored block of lead random bytes in front of one zlib stream and let lead run from 1 to FastInputMargin + 1, so the shift covers more than the whole margin. The deflated part stays valid behind that block, because its distances only reach back into its own output. Recompressing different text for each position would also move the codes, but less predictably.

With lead equal to 1, the front part takes 6 bytes: one for the block header, four for the two length fields and one for data. The decoded data is 100001 bytes, which gives 48 full buffers, or 98304 bytes in the file, and leaves 1697 staged. Today RunEntry can check that only with the default loop; with the parameter, both loops must produce exactly those numbers. With lead equal to 17, the data is 100017 bytes, so there are still 48 writes and 1713 bytes stay staged.

I run the sweep for both Z_DEFAULT_STRATEGY and Z_HUFFMAN_ONLY. The first mixes literals with matches, while the second produces literals only, so the handover meets both kinds of symbol stream. An assertion that the deflated text is larger than four chunks guards the premise of the case, since a stream that fits in one chunk would test no refill in the middle.

Each run is compared with the known data rather than only with the other loop, because two loops that fail alike would otherwise pass. The checks cover the written file, the CRC register over the full buffers, bytesDone, the poll count, the staged bytes themselves and unread. I start lead at 1 because an empty stored block is a separate question that this case does not need.

@@ -47,13 +47,15 @@
   uint32_t staged = 0;      // the partial buffer left for the entry's end
   uint32_t bytesDone = 0;
   int polls = 0;
+  uint32_t unread = 0;      // the entry's compressed bytes the decoder never took
 };
 
 // Decodes stream as an entry is extracted: the ArchiveFile holds the stream,
 // CompressedLeft says how much of it is the entry's (compressedLeft, or all
 // of it), and the output goes to a fresh file through the sink. The caller
-// has set up the core (SetUpCoreEnv) and whatever the case needs.
-EntryRun RunEntry(const Bytes& stream, long long compressedLeft = -1) {
+// has set up the core (SetUpCoreEnv) and whatever the case needs. Without
+// fast every symbol goes through the plain loop, as in DecodeInMemory.
+EntryRun RunEntry(const Bytes& stream, long long compressedLeft = -1, bool fast = true) {
   std::string archive = TempPath("archive"), output = TempPath("output");
   WriteFile(archive, stream);
   lstrcpyA(OwnPath, archive.c_str());
@@ -69,7 +71,9 @@
   BytesDone = LastProgressMark = 0;
   HostPollCount = 0;
   EntryRun r;
+  FastDecodeEnabled = fast ? 1 : 0;
   r.code = CatchUnwind([] { InflateStream(); });
+  FastDecodeEnabled = 1;
   _lclose(ArchiveFile);
   _lclose(OutputFile);
   ArchiveFile = OutputFile = NoFile;
@@ -79,6 +83,7 @@
   r.staged = StagedCount;
   r.bytesDone = BytesDone;
   r.polls = HostPollCount;
+  r.unread = Available + CompressedLeft;
   unlink(archive.c_str());
   unlink(output.c_str());
   return r;
@@ -109,6 +114,40 @@
     EXPECT_EQ(r.written, Bytes(data.begin(), data.begin() + full));
     EXPECT_EQ(r.crc, RegisterOver(data, full));
     EXPECT_EQ(Bytes(StagingBuffer, StagingBuffer + r.staged), Bytes(data.begin() + full, data.end()));
+  }
+}
+
+// An entry decodes the same through the fast loop and the plain one. Here the
+// fast loop runs short of input near the end of each 2 KiB chunk, not once as
+// in memory mode; a stored block of lead bytes in front moves the chunk ends
+// along the codes by more than the fast loop's input margin.
+TEST(Sink, FastAndPlainLoopsAgreeAcrossChunks) {
+  const Bytes text = TextBytes(100000, 11);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
+    const Bytes packed = ZlibDeflate(text, 6, strategy);
+    ASSERT_GT(packed.size(), 4 * 2048u);
+    for (uint32_t lead = 1; lead <= FastInputMargin + 1; lead++) {
+      Bytes data = RandomBytes(lead, lead);
+      BitWriter w;
+      w.Bits(0, 3).AlignToByte().Bits(lead, 16).Bits(~lead & 0xFFFF, 16);
+      for (uint8_t b : data) w.Byte(b);
+      Bytes stream = w.Finish();
+      stream.insert(stream.end(), packed.begin(), packed.end());
+      data.insert(data.end(), text.begin(), text.end());
+      const size_t full = data.size() / 2048 * 2048;
+      for (bool fast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", lead " << lead << (fast ? ", fast" : ", plain"));
+        SetUpCoreEnv();
+        EntryRun r = RunEntry(stream, -1, fast);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.written, Bytes(data.begin(), data.begin() + full));
+        EXPECT_EQ(r.crc, RegisterOver(data, full));
+        EXPECT_EQ(r.bytesDone, full);
+        EXPECT_EQ(r.polls, static_cast<int>(full / 2048));
+        EXPECT_EQ(Bytes(StagingBuffer, StagingBuffer + r.staged), Bytes(data.begin() + full, data.end()));
+        EXPECT_EQ(r.unread, 0u);
+      }
+    }
   }
 }
 
